The order and encoding of a network event's header fields are spelled out twice by hand, once where an event is serialised and once where it is read back. Only a comment asks that the two agree. If one side changes alone, the build still passes and the receiver takes wrong values for every later field and the payload. State the order of the fields after the type once, so that writing and reading follow the same description. Keep the bytes on the wire and the text of each read error exactly as they are today.

The header of a network event exists in this file as two independent lists. `Serialize` writes the type, then the one-shot flag, the sequence number, the entity, the animation-history start number and, for a persistent event, the active flag and the stop number. `ReadHeader` repeats the list after the type with the matching deserialisers. The comment at the top of the file says the two must keep the same order and widths, and that sentence is all that holds them together.

The weakness is what happens when somebody changes one list and forgets the other. The format is bit-packed and carries no field tags, so a mismatch is not detected where it occurs. If the start number moves before the entity on the writing side only, the reader takes the first 8 bits it meets as the top of the `EntityID` and carries on. The read may well succeed and return an event for a wrong entity. A compiler has no reason to object, because each side is valid code by itself.

I want one function that knows the order, and two small callers that say what to do with each field. `VisitHeader` takes a callable and references to the six header members after the type, and calls the callable with each field in wire order. `Serialize` passes a lambda that writes the field, and `ReadHeader` passes one that reads it. Moving a field inside `VisitHeader` then moves it for both directions at once.

The width of a field needs the same treatment, because agreeing on the order is only half of the contract. I put a `WriteField` and a `ReadField` overload next to each other for each of the four field types: `bool`, `uint8_t`, `uint16_t` and `EntityID`. They forward to the calls the present code makes, such as `zarn::SerializeUInt16` and `zarn::DeserializeUInt16`. The overload is picked from the type of the member, so a field cannot be written with one codec and read with another. A member of an integer type that has no overload, for example `uint32_t`, does not compile on either side.

The type stays outside this description. `Read` needs it before an event object exists, because the type decides which class `ConstructEvent` makes. Both sides already take its width from `kTypeBits`, so there is no second number to drift. Putting it into `VisitHeader` would force the reading side to skip its first field, which is worse than leaving it out.

The branch for persistent events deserves care. Today each side tests `mIsOneShot` by itself after the start number. In `VisitHeader` the test is on the `isOneShot` reference, and it comes after that field has been visited. On the reading side the reference is therefore already filled from the stream when it is tested, and on the writing side it is the event's own value. For a one-shot event the function returns before `active` and `animHistoryStopSeqNr`, so a received one-shot event keeps whatever its constructor gave those two members, as it does now.

I considered a struct of plain values that `Serialize` fills and `ReadHeader` copies back. It would work, but it adds a copy of every field in each direction, and the copying becomes another pair of lists to keep equal. It would also have to avoid overwriting the two persistent fields for a one-shot event. Passing references avoids both problems. Declaring a member function template for this would be tidy, but it needs a change to the class declaration, and a file-local function template needs none.

There is one thing the compiler cannot catch in my version. The start and stop numbers are both `uint8_t&`, and the two flags are both `bool&`, so a call that swaps a pair still compiles. Each of the two calls passes the members in the same order as the parameters, which is also the wire order, so a slip is easy to see. A test with different values in the swapped pair catches it at once.

The error texts have to survive exactly, since a test logger can listen to the lines. At present each failing field has its own full string, and some of those strings end in a space while `mActive` and `mAnimHistoryStopSeqNr` do not. `VisitHeader` passes the end of each line along with the field, including the trailing space where there is one. A small `LogReadError` puts "Event Read Error: " in front and does the null test on the logger. The three other failures in `Read` start with the same prefix and repeat the same null test, so they go through it as well and the prefix stands in one place.

A worked example shows that the bytes stay put. Take a persistent event of type 17 without payload, with sequence number 300, entity value 0x010005, start number 4, active, and stop number 4. The fields take 6, 1, 16, 24, 8, 1 and 8 bits, which is 64 bits or 8 bytes. The present lines produce 44 02 58 02 00 0A 09 04 in hexadecimal, and the new ones make the same codec calls in the same order, so they give the same 8 bytes. After `Stop(9)` only the last two bytes differ, becoming 08 09, and the size assertion still holds.

The failure path can be followed the same way. Suppose the data is the single byte 0x46, which holds type 17 and a set one-shot flag and leaves one bit over. The present `ReadHeader` reads the flag, finds too few bits for the sequence number and logs "Event Read Error: mSeqNr " with its trailing space. In the new version the visit of `isOneShot` succeeds and the visit of `seqNr` returns false after logging the same text. The `||` chain then stops, so no later field is attempted and `Read` returns null after one line.

The callable returns `bool` in both directions, although a write has nothing to report. The writing lambda always returns true, so every field of the event's kind is visited, and `Serialize` can ignore the result. Separate traversal functions for writing and reading would avoid that small oddity, but they would bring back the two lists I am trying to remove.

Nothing changes for callers. `Serialize` still returns the earlier byte count, and `OnSave` still runs straight after the header on the same writer. The event manager appends the stored bytes to a blob, and a fuzz target already reads an event back and compares it through `CompareHeader` and `IsActive`. Both depend on the bytes and the members, and neither sees how the header is walked. The sentence in the file comment that asks for the two functions to be kept in step is no longer right, so it now points to `VisitHeader`.

For tests I would pin the 8 bytes of the persistent example as literals, since a round trip alone cannot notice both directions changing together. I would add a round trip in which the start and stop numbers differ and the event is already stopped, which covers the two numbers that could be swapped. A one-shot event should read back with its active flag false. Finally, data cut short inside each header field should give null and exactly one line with today's text, spaces included.

@@ -3,8 +3,8 @@
  * from a received blob. On the sending side Initialize stamps the numbers and Stop later marks the
  * end, each rewriting the buffer through Serialize, and AppendTo copies it into a blob. On the
  * receiving side Read takes the type first, because the type decides which class to construct,
- * then lets that object read the rest of its header and its payload. Serialize and ReadHeader must
- * keep the same field order and widths.
+ * then lets that object read the rest of its header and its payload. Serialize and ReadHeader both
+ * walk the fields after the type through VisitHeader, the one place that states their order.
  */
 #include "networklib/network_event.h"
 
@@ -12,6 +12,46 @@
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/net_logger.h"
 #include "zarn_net/common/network_ids.h"
+
+namespace
+{
+
+// The codecs of the header's field types. Each type has one pair, chosen by the member's own type, so a
+// field has the same width in both directions.
+void WriteField(zarn::BitStreamWriter& writer, bool value) { writer.WriteBool(value); }
+bool ReadField(zarn::BitStreamReader& reader, bool& out) { return reader.ReadBool(out); }
+
+void WriteField(zarn::BitStreamWriter& writer, uint8_t value) { zarn::SerializeUInt8(value, writer); }
+bool ReadField(zarn::BitStreamReader& reader, uint8_t& out) { return zarn::DeserializeUInt8(reader, out); }
+
+void WriteField(zarn::BitStreamWriter& writer, uint16_t value) { zarn::SerializeUInt16(value, writer); }
+bool ReadField(zarn::BitStreamReader& reader, uint16_t& out) { return zarn::DeserializeUInt16(reader, out); }
+
+void WriteField(zarn::BitStreamWriter& writer, EntityID value) { zarn::SerializeEntityID(value, writer); }
+bool ReadField(zarn::BitStreamReader& reader, EntityID& out) { return zarn::DeserializeEntityID(reader, out); }
+
+// Calls visit(field, name) for each header field after the type, in wire order, until a call returns
+// false. The order here is wire format. The names end the read error lines, trailing spaces included.
+template <typename Visit>
+bool VisitHeader(Visit visit, bool& isOneShot, uint16_t& seqNr, EntityID& entityID, uint8_t& animHistoryStartSeqNr,
+                 bool& active, uint8_t& animHistoryStopSeqNr)
+{
+    if (!visit(isOneShot, "mIsOneShot ") || !visit(seqNr, "mSeqNr ") || !visit(entityID, "mEntityID ") ||
+        !visit(animHistoryStartSeqNr, "mAnimHistoryStartSeqNr "))
+        return false;
+    // A reading visit has filled the flag by now. Only a persistent event carries the last two fields.
+    if (isOneShot)
+        return true;
+    return visit(active, "mActive") && visit(animHistoryStopSeqNr, "mAnimHistoryStopSeqNr");
+}
+
+void LogReadError(NetLogger* logger, const char* detail)
+{
+    if (logger != nullptr)
+        logger->Log("Event Read Error: %s", detail);
+}
+
+} // namespace
 
 NetworkEvent::NetworkEvent(uint32_t type, float lifetime) : NetworkEvent(type, EntityID(), true, lifetime) {}
 
@@ -53,15 +93,12 @@
     mData.clear();
     mWriter.Reset();
     mWriter.WriteUInt32(mType, kTypeBits);
-    mWriter.WriteBool(mIsOneShot);
-    zarn::SerializeUInt16(mSeqNr, mWriter);
-    zarn::SerializeEntityID(mEntityID, mWriter);
-    zarn::SerializeUInt8(mAnimHistoryStartSeqNr, mWriter);
-    if (!mIsOneShot)
+    const auto writeField = [this](const auto& field, const char*)
     {
-        mWriter.WriteBool(mActive);
-        zarn::SerializeUInt8(mAnimHistoryStopSeqNr, mWriter);
-    }
+        WriteField(mWriter, field);
+        return true;
+    };
+    VisitHeader(writeField, mIsOneShot, mSeqNr, mEntityID, mAnimHistoryStartSeqNr, mActive, mAnimHistoryStopSeqNr);
     OnSave(mWriter);
     mWriter.FlushIfWritable();
     // Zero means the first write. Stop changes only fixed-width fields, so a different size on a
@@ -97,27 +134,15 @@
 
 bool NetworkEvent::ReadHeader(zarn::BitStreamReader& reader, NetLogger* logger)
 {
-    const auto fail = [logger](const char* line)
+    const auto readField = [&reader, logger](auto& field, const char* name)
     {
-        if (logger != nullptr)
-            logger->Log("%s", line);
+        if (ReadField(reader, field))
+            return true;
+        LogReadError(logger, name);
         return false;
     };
-    if (!reader.ReadBool(mIsOneShot))
-        return fail("Event Read Error: mIsOneShot ");
-    if (!zarn::DeserializeUInt16(reader, mSeqNr))
-        return fail("Event Read Error: mSeqNr ");
-    if (!zarn::DeserializeEntityID(reader, mEntityID))
-        return fail("Event Read Error: mEntityID ");
-    if (!zarn::DeserializeUInt8(reader, mAnimHistoryStartSeqNr))
-        return fail("Event Read Error: mAnimHistoryStartSeqNr ");
-    if (mIsOneShot)
-        return true;
-    if (!reader.ReadBool(mActive))
-        return fail("Event Read Error: mActive");
-    if (!zarn::DeserializeUInt8(reader, mAnimHistoryStopSeqNr))
-        return fail("Event Read Error: mAnimHistoryStopSeqNr");
-    return true;
+    return VisitHeader(readField, mIsOneShot, mSeqNr, mEntityID, mAnimHistoryStartSeqNr, mActive,
+                       mAnimHistoryStopSeqNr);
 }
 
 std::unique_ptr<NetworkEvent> NetworkEvent::Read(zarn::BitStreamReader& reader,
@@ -129,15 +154,13 @@
     uint32_t type = 0;
     if (!reader.ReadUInt32(type, kTypeBits))
     {
-        if (logger != nullptr)
-            logger->Log("Event Read Error: EventTypeBits ");
+        LogReadError(logger.get(), "EventTypeBits ");
         return nullptr;
     }
     std::unique_ptr<NetworkEvent> event = ConstructEvent(type);
     if (event == nullptr)
     {
-        if (logger != nullptr)
-            logger->Log("Event Read Error: Can't create event type");
+        LogReadError(logger.get(), "Can't create event type");
         return nullptr;
     }
     // ReadHeader has already logged the field that failed, so no second line is written.
@@ -145,8 +168,7 @@
         return nullptr;
     if (!event->OnLoad(reader, logger))
     {
-        if (logger != nullptr)
-            logger->Log("Event Read Error: OnLoad failed");
+        LogReadError(logger.get(), "OnLoad failed");
         return nullptr;
     }
     return event;
